Building a farm that needs more than the start options offer takes one vboard-farm call per control line. A farm that start brings up also accepts clients before those follow-up lines have run.

Let `--script FILE` name a file of control lines, with `-` for standard input, blank lines and `#` comments. It should work with start, where clients can connect only after the script has succeeded, and against a running farm, where the answers are printed. The first failing line should end the run, and the full message should name its file and line number.

Outside start, the program sends exactly one control line per invocation. The code at the end of main joins the remaining arguments with single spaces, so a test setup with five plugs and two faults needs seven processes and some shell code to check each exit status. The farm already understands these lines. What is missing is a way to hand it several at once.

The start side has a stricter version of the same need. runFarm calls populate before listenAt, and the comment there gives the reason: no client should connect to a partly built farm. That holds only for what populate can build from the start options. A fault or an unplug has to be sent afterwards, when the socket is already open, and a client can connect in between.

I therefore want one script format and two places that run it. With start, populate runs the script through control, which the header describes as what the farm does with the lines it receives. Against a running farm, each line goes through farmCommand, the public function that sends one control line. Neither path needs a new message type, so the protocol between the farm and its clients stays as it is.

Sending a whole file to the farm as one message would be the alternative. It would need a rule for splitting the text and for combining several answers into one reply, and an older farm would not understand it. Sending separate lines costs one farmCommand call each, which is acceptable for setup work.

For the name I choose an option, --script, and not a bare word such as run. Every control word in the usage text is a plain word, so a bare word could clash with a later control command. At present `vboard-farm --script setup.txt` becomes the control line "--script setup.txt", which the farm has no reason to accept, so no sensible use loses its meaning.

The reader is a small function that appends to a vector of ScriptLine, each holding the text and its place as "FILE:LINE". It trims spaces, tabs and line endings at both ends, so a file with CRLF endings works too. A # counts as a comment only at the start of a line, because a value later in the line may contain that character. The text between the trimmed ends is passed on untouched.

Take a file setup.txt whose four lines are "# boards", an empty line, "plug board 1:3" and "plug board 1:3" again. The reader yields two entries, with the places setup.txt:3 and setup.txt:4, because skipped lines still count. The first plug should succeed. The second names a taken position, so it should fail, and the message starts with "setup.txt:4: plug board 1:3: " followed by the farm's answer.

The whole script is read before its first line runs. A missing file, or a directory given by mistake, is thus reported with exit status 2 and has no effect on the farm. getline returns -1 for a read error as well as at the end of the file, so the reader has to ask ferror, otherwise a directory would look like an empty script. The cost is that lines piped through standard input run only once the input ends, which suits scripts better than interactive use.

With start, reading has to happen while the options are parsed. The background farm runs in a forked child whose standard input is /dev/null, so `--script -` would read nothing there. Parsing in the parent also lets a bad path be reported directly on stderr. Several --script options simply append to the same vector and run in the order given.

In populate the script goes last, so its lines can refer to the boards and other devices from the options. The present `return o.othersFirst || others();` has to become an early return on failure, with the script loop after it. The order of the plugs from the options does not change. When a script line fails, populate returns false, and runFarm fails before it calls listenAt, so no socket appears. The answers of successful lines are dropped there, since a background farm has nobody to show them to.

The line "stop" needs care in a start script. A running farm handles it by waking its main loop, and that loop does not exist yet while populate runs. control probably refuses the word, but I do not want to depend on that, so populate rejects it with its own message. Against a running farm "stop" is an ordinary line, and any line after it fails because the farm is ending.

The parent's handling of the child's result must change too. It makes a single read of at most 511 bytes from the ready pipe. A script failure carries a path, the control line and the answer, so it can easily be longer. If the child writes 600 bytes, the present code prints the first 510 characters after the leading E and loses the rest. Reading until the end of the pipe yields all 599. The loop terminates, because the child closes its end after reporting success and exits after a failure. An empty result still gives "the farm ended at start".

For a running farm, answers go to stdout, and I flush after each one so that a slow line such as a wait does not hold back the output before it. A failure goes to stderr with exit status 1, and the remaining lines are not sent. Lines that already succeeded keep their effect. Undoing them would require an inverse for every control command, and the report names the exact line from which to continue.

A test should start a farm with a script that plugs a board and check with state that it is there on the first connection. It should start another with the setup.txt above and check the exit status, the "setup.txt:4" in the message and that no socket exists. The same file against a running farm should print one answer and then exit with 1. Further cases are CRLF endings, a script with only comments, which succeeds, a directory as FILE, "stop" in a start script, and a control line longer than 511 bytes whose failure arrives complete.

@@ -2,6 +2,13 @@
 //
 //   vboard-farm start [options]      start a farm (see README.md)
 //   vboard-farm [--socket PATH] LINE send one control line to a running farm
+//   vboard-farm [--socket PATH] --script FILE
+//                                    send every control line of a file to a running farm
+//
+// A script holds one control line per line; blank lines and lines starting
+// with # are skipped, and "-" as FILE reads the standard input. "start" takes
+// --script too and runs the lines before the farm listens. The first line
+// that fails ends the script.
 //
 // The farm holds the devices of an in-process bus (vboard_host.h) and serves
 // them to test-library clients over its Unix socket, one thread per
@@ -51,11 +58,61 @@
             "usage: vboard-farm start [--socket PATH] [--foreground] [--log FILE] [--boards N]\n"
             "                         [--board POS]... [--hubs N] [--keyboards N] [--others N]\n"
             "                         [--others-first] [--trace FILE] [--tcp PORT]\n"
-            "                         [BOARD_OPTION=VALUE...]\n"
+            "                         [--script FILE]... [BOARD_OPTION=VALUE...]\n"
             "       vboard-farm [--socket PATH] CONTROL LINE...   (plug, unplug, restart, fault,\n"
             "                         set, state, received, memory, wait, trace, remove, stop)\n"
+            "       vboard-farm [--socket PATH] --script FILE [--script FILE]...\n"
+            "A script FILE holds one control line per line; - reads the standard input.\n"
             "The socket defaults to $%s.\n",
             kFarmEnv);
+}
+
+// One control line of a script, and its place in it ("FILE:LINE") for messages.
+struct ScriptLine {
+    std::string where;
+    std::string text;
+};
+
+// Appends the control lines of the script at path ("-": the standard input) to lines. White space
+// around a line is dropped; blank lines and lines starting with # are skipped but counted.
+bool readScript(const std::string &path, std::vector<ScriptLine> *lines, std::string *error)
+{
+    const bool standard = path == "-";
+    const std::string name = standard ? "stdin" : path;
+    FILE *f = standard ? stdin : fopen(path.c_str(), "re");
+    if (!f) {
+        *error = "cannot read " + name + ": " + strerror(errno);
+        return false;
+    }
+    char *raw = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    for (int number = 1; (n = getline(&raw, &room, f)) >= 0; number++) {
+        const std::string text(raw, size_t(n));
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        lines->push_back({name + ":" + std::to_string(number), text.substr(first, last - first + 1)});
+    }
+    // getline ends the same way at the end of the file and on a read error, which is what a
+    // directory gives.
+    const int err = errno;
+    const bool good = !ferror(f);
+    free(raw);
+    if (!standard)
+        fclose(f);
+    if (!good)
+        *error = "cannot read " + name + ": " + strerror(err);
+    return good;
+}
+
+// "FILE:LINE: control line: answer", without the newline that ends the answer.
+std::string scriptFailure(const ScriptLine &l, std::string answer)
+{
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    return l.where + ": " + l.text + ": " + answer;
 }
 
 // Sends a kReply header carrying results a and b, followed by len bytes of payload.
@@ -355,6 +412,7 @@
     bool othersFirst = false;
     std::string trace;
     std::string boardOptions;
+    std::vector<ScriptLine> script; // the lines of every --script, in the order given
 };
 
 bool populate(const StartOptions &o, std::string *error)
@@ -390,7 +448,23 @@
             return false;
         }
     }
-    return o.othersFirst || others();
+    if (!o.othersFirst && !others())
+        return false;
+    // The script comes last, so its lines can name the devices of the other options. Answers of
+    // lines that succeed are dropped.
+    for (const ScriptLine &l : o.script) {
+        // Stopping is up to runFarm's poll loop, which does not run yet.
+        if (l.text == "stop") {
+            *error = scriptFailure(l, "not possible while the farm starts");
+            return false;
+        }
+        std::string answer;
+        if (!control(l.text, &answer)) {
+            *error = scriptFailure(l, answer);
+            return false;
+        }
+    }
+    return true;
 }
 
 int runFarm(const StartOptions &o, int readyFd)
@@ -411,8 +485,8 @@
     };
     if (!o.trace.empty())
         setTraceFile(o.trace);
-    // Devices are plugged before any listener opens, so no client can connect to a partly built
-    // farm.
+    // Devices are plugged and the script runs before any listener opens, so no client can connect
+    // to a partly built farm.
     if (!populate(o, &error))
         return fail(error);
     const int lfd = listenAt(o.socket, &error);
@@ -526,7 +600,14 @@
             o.othersFirst = true;
         else if (a == "--trace")
             o.trace = value();
-        else if (a == "--tcp")
+        else if (a == "--script") {
+            // Read here, before the fork: the standard input of a background farm is /dev/null.
+            std::string error;
+            if (!readScript(value(), &o.script, &error)) {
+                fprintf(stderr, "vboard-farm: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (a == "--tcp")
             o.tcpPort = atoi(value().c_str());
         else if (a.find('=') != std::string::npos && a[0] != '-')
             o.boardOptions += " " + a;
@@ -579,18 +660,57 @@
         _exit(runFarm(o, ready[1]));
     }
     close(ready[1]);
+    // Collects "R…" or "E…" until the child closes its copy of the write end or exits; the parent
+    // closed its own above. The reason of a failed script line can be longer than buf.
+    std::string word;
     char buf[512];
-    // Blocks until the child writes "R…" or "E…", or exits; read then returns 0 because the
-    // child's copy of the write end is closed, and the parent closed its own above.
-    const ssize_t n = read(ready[0], buf, sizeof buf - 1);
+    for (;;) {
+        const ssize_t n = read(ready[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        word.append(buf, size_t(n));
+    }
     close(ready[0]);
     // said drops the leading R or E letter.
-    const std::string said = n > 1 ? std::string(buf + 1, size_t(n - 1)) : std::string();
-    if (n <= 0 || buf[0] != 'R') {
-        fprintf(stderr, "vboard-farm: %s\n", n > 1 ? said.c_str() : "the farm ended at start");
+    const std::string said = word.empty() ? std::string() : word.substr(1);
+    if (word.empty() || word[0] != 'R') {
+        fprintf(stderr, "vboard-farm: %s\n", said.empty() ? "the farm ended at start" : said.c_str());
         return 1;
     }
     printf("vboard-farm: pid %d listening at %s\n", int(pid), said.c_str());
+    return 0;
+}
+
+// Sends the lines of the scripts named by "--script FILE" pairs to the farm at socket, one after
+// the other, and prints each answer. Returns the exit status: 0 when every line succeeded, 1 when
+// one failed (the lines after it are not sent), 2 when nothing was sent because the arguments are
+// wrong or a script cannot be read.
+int runScripts(const std::string &socket, int argc, char **argv)
+{
+    std::vector<ScriptLine> lines;
+    for (int i = 0; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--script" || i + 1 >= argc) {
+            usage();
+            return 2;
+        }
+        std::string error;
+        if (!readScript(argv[i + 1], &lines, &error)) {
+            fprintf(stderr, "vboard-farm: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    for (const ScriptLine &l : lines) {
+        std::string answer;
+        if (!farmCommand(socket, l.text, &answer)) {
+            fprintf(stderr, "vboard-farm: %s\n", scriptFailure(l, answer).c_str());
+            return 1;
+        }
+        fputs(answer.c_str(), stdout);
+        // A later line may take long, and a failure goes to stderr: keep the answers in order.
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -621,6 +741,8 @@
         }
         return start(int(rest.size()), rest.data());
     }
+    if (std::string(argv[i]) == "--script")
+        return runScripts(socket, argc - i, argv + i);
     std::string line;
     // The remaining arguments join with single spaces into one control line: "vboard-farm plug
     // board 1:3" sends "plug board 1:3".
